The paper size test on the Basic page claims that the hold slot is lowered after the change, but it looks at the orientation's slot, so a paper size left held would pass. Make it look at the paper size's own slot too, and check the orientation's slot after an orientation change.

Please also cover the shared page helpers directly:
- holding and releasing each watched setting
- the page's context, integer state and message result
- a dialog's init value and result
- font details asked for one at a time
- a template copy into a buffer one byte short

The check at the end of the paper size test reads an integer at page::kUiHoldSlots and masks it with 0xFF. That offset is the start of the slot array, so the masked byte is the flag of slot zero. In page_frame.h the HoldSlot enumeration begins with kHoldOrientation, and kHoldPaperSize comes second. The test picks A3 and then verifies that the orientation is not held. Its message speaks of the hold slot of the change, so the assertion and its message disagree.

The numbers make the gap concrete. kUiHoldSlots is 1551 and kHoldSlotBytes is 9, so the orientation flag is at 1551 and the paper size flag is at 1560. Suppose the A3 choice left the paper size slot raised, with byte 1560 equal to 1. The present line reads bytes 1551 to 1554, masks all but the first, gets 0 and passes. A check at offset 1560 gets 1 and fails, which is what the message promises.

I want the offset arithmetic in one place, so a small helper takes the page window and a HoldSlot and answers whether the flag byte is set. It keeps using page::ReadUiInt with GetDlgUserData, as the present line does, so it reads the state the same way. The alternative is to add kHoldSlotBytes to the offset in that one assertion. That fixes the case at hand, but the next test would have to repeat the arithmetic, and a bare offset is how the wrong slot went unnoticed here.

The orientation check stays in the paper size test, now under its own name, because it is still true that a paper choice leaves that slot lowered. The doc.data() conditional in the old line goes away. The fixture always gives doc a nonzero size, so its null branch has no use. The orientation test gets the matching assertion after the click on 1023, where the orientation slot really is the relevant one. I expect both handlers to lower their slot after a successful change, since a slot left raised would probably make the preview go on drawing the old value.

These end-to-end assertions only say that a slot is down at the end. They would also hold if raising a slot did nothing at all. So the slots need a direct test of their documented contract: raising stores the value the field holds now, ApplyHeldValues writes the value of a raised slot into a record, and lowering clears the slot.

For that test I loop over all values below kHoldSlotCount instead of picking a few settings. HoldFieldOf gives the offset and width of each field, so the loop can work on raw bytes without knowing each field's type. It first lowers every slot, so the result does not depend on what opening the page leaves behind. For each slot it also checks that the width is above zero, that it leaves room for the flag byte within the 9 bytes, and that the field lies inside OEMDEV. A wrong entry in the field table would then be reported for its slot number.

Inside the loop I invert every byte of the field in a copy of the settings. Inverting guarantees a different value whatever the default is: a byte of 1 becomes 0xFE, and a byte of 0 becomes 0xFF. After ApplyHeldValues the field must equal the bytes taken before the raise. After LowerHoldSlot I put the inverted bytes back and apply again, and this time they must survive. The second half catches a Lower that clears nothing as well as an Apply that ignores the flag.

The loop has only one slot raised at a time, so it cannot show that the slots are independent or that the value is captured at the moment of the raise. A second, shorter test does that with named settings. Orientation and duplex are both 1 when their slots are raised, then the settings change to 2 and 3, and the duplex slot is lowered. Applying to a copy must give orientation 1 and duplex 3, while the settings themselves keep orientation 2. An implementation that read the field at apply time would give orientation 2 and fail.

The other small helpers of the frame fit in one test on an open page. PageContext has to answer what DWLP_USER holds, SetPageMsgResult has to be readable through DWLP_MSGRESULT for both 1 and 0, and an integer written with WriteUiInt has to come back from ReadUiInt. I use kUiDialogMode for the integer and restore its old value afterwards, so that closing the sheet sees the state it had.

The dialog runner promises that init arrives as the lParam of WM_INITDIALOG and that the caller gets what was passed to EndDialog. I run template 167 with the open page as parent and its context as init, because that is a realistic value. The procedure has to convert to a plain DLGPROC, so it cannot capture anything. A static vector, cleared at the start, records the values instead. Running with IDOK, IDCANCEL and 4711 shows that the result is passed through and not reduced to the usual two buttons, and the vector must then hold the init value three times.

GetDialogFontInfo fills each output only when it is asked for. The present call asks for the point size and the face together and passes null for the LOGFONTW, so the structure is not requested there. I ask for each of the three alone and compare it with the combined answer, including lfFaceName of the structure. If the point size were computed only along with the face, the call for the size alone would leave 0 and fail, because the test has already asserted that points is above 0.

CopyDlgTemplate copies only into a buffer that is large enough. The present loop passes exactly size bytes, which is the accepted side of that limit. I add the call with size - 1 just before it, while the vector is still all zeros, and require it to stay all zeros. The return value of the short call is deliberately not asserted, since the header comment can be read either as the needed size or as zero. The successful copy then runs on the same buffer with its assertion as it stands.

Only the tests change, and nothing needs a new include, because memory comparison goes through std::vector and std::copy comes from algorithm, which is already there for std::search. The fixture already clears the OnModal hook in TearDown, but the dialog test resets it itself as its neighbours do, so the hook does not outlive the variables it refers to.

The main risk is an assertion stricter than the contract. I keep to what page_frame.h states and to what the neighbouring checks already imply, and I leave out the refused choice on the Layout page, where the state of the slot after the conflict message still has to be checked in the handler. What these tests should pin down is the frame's contract, so that a later change to the slot layout or the field table fails next to its cause instead of in a drawing test.

@@ -28,6 +28,13 @@
 
 using BasicPage = PageSheet;
 
+// Whether the page's preview hold slot is raised: its flag byte, which stands
+// in front of the held value.
+bool HoldRaised(HWND window, page::HoldSlot slot) {
+  const size_t flag = page::kUiHoldSlots + slot * page::kHoldSlotBytes;
+  return (page::ReadUiInt(GetDlgUserData(window), flag) & 0xFF) != 0;
+}
+
 TEST_F(BasicPage, InitAndActivationFillTheListsFromTheModel) {
   Open();
   EXPECT_EQ(GetWindowLongPtrW(Page(), GWLP_ID), 100);
@@ -55,8 +62,8 @@
   EXPECT_EQ(s().sizPaper.cx, 2970);
   EXPECT_EQ(s().sizPaper.cy, 4200);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, IDD_PSHEET_APPLYNOW))) << "the sheet was told of the change";
-  EXPECT_EQ(page::ReadUiInt(doc.data() ? GetDlgUserData(Page()) : nullptr, page::kUiHoldSlots) & 0xFF, 0)
-      << "the hold slot is lowered after the change";
+  EXPECT_FALSE(HoldRaised(Page(), page::kHoldPaperSize)) << "the hold slot is lowered after the change";
+  EXPECT_FALSE(HoldRaised(Page(), page::kHoldOrientation)) << "the orientation is not held either";
 }
 
 // A combo box subclassed for clipped-item tooltips: while its list paints,
@@ -139,6 +146,7 @@
   Click(1023);
   EXPECT_EQ(s().nOrientation, 2);
   EXPECT_EQ(dm.dmOrientation, 2);
+  EXPECT_FALSE(HoldRaised(Page(), page::kHoldOrientation)) << "the hold slot is lowered after the change";
   Type(1011, u"7");
   EXPECT_EQ(s().nCopies, 7) << "the copies come from the spin";
   EXPECT_EQ(dm.dmCopies, 7);
@@ -275,6 +283,25 @@
   DetachLibrary();
 }
 
+// The dialog runner hands its init value to the dialog with WM_INITDIALOG and
+// answers whatever the dialog ended with, not only the usual two buttons.
+TEST_F(PageSheet, ADialogGetsItsInitValueAndAnswersItsResult) {
+  Open();
+  const auto init = reinterpret_cast<LPARAM>(GetDlgUserData(Page()));
+  static std::vector<LPARAM> inits;  // the procedure cannot capture
+  inits.clear();
+  const auto proc = [](HWND, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
+    if (message == WM_INITDIALOG) inits.push_back(lParam);
+    return FALSE;
+  };
+  for (INT32 result : {IDOK, IDCANCEL, 4711}) {
+    plat::ui::OnModal([&](plat::ui::Modal& m) { EndDialog(m.hwnd, result); });
+    EXPECT_EQ(MyDialogBox(g_hDlgResInst, Page(), 167, proc, init), result);
+  }
+  plat::ui::OnModal({});
+  EXPECT_EQ(inits, std::vector<LPARAM>(3, init));
+}
+
 // A copy of a template carries the default GUI font instead of the
 // template's own, and its items still load from the moved item list.
 TEST(MyDialogBox, ACopyCarriesTheDefaultGuiFontAndItsItemsStillLoad) {
@@ -284,6 +311,16 @@
   GetDialogFontInfo(&points, face, nullptr);
   ASSERT_NE(face[0], 0);
   ASSERT_GT(points, 0);
+  // Each part of the answer can be asked for alone.
+  INT32 pointsOnly = 0;
+  GetDialogFontInfo(&pointsOnly, nullptr, nullptr);
+  EXPECT_EQ(pointsOnly, points);
+  WCHAR faceOnly[33] = {};
+  GetDialogFontInfo(nullptr, faceOnly, nullptr);
+  EXPECT_EQ(std::u16string(faceOnly), std::u16string(face));
+  LOGFONTW font{};
+  GetDialogFontInfo(nullptr, nullptr, &font);
+  EXPECT_EQ(std::u16string(font.lfFaceName), std::u16string(face));
   auto holds = [](const std::vector<BYTE>& bytes, std::u16string_view text) {
     const auto* b = reinterpret_cast<const BYTE*>(text.data());
     return std::search(bytes.begin(), bytes.end(), b, b + text.size() * 2) != bytes.end();
@@ -293,6 +330,9 @@
     const DWORD size = CopyDlgTemplate(g_hDlgResInst, templateId, nullptr, 0);
     ASSERT_GT(size, 0u);
     std::vector<BYTE> copy(size);
+    // A buffer one byte short is left as it was.
+    CopyDlgTemplate(g_hDlgResInst, templateId, copy.data(), size - 1);
+    EXPECT_EQ(copy, std::vector<BYTE>(size));
     ASSERT_EQ(CopyDlgTemplate(g_hDlgResInst, templateId, copy.data(), size), size);
     EXPECT_FALSE(holds(copy, u"MS Shell Dlg"));
     const std::u16string wanted(face);
@@ -502,6 +542,79 @@
 namespace page_test {
 namespace {
 
+// Every watched setting has a hold slot of its own: raised, the slot keeps
+// the value the field has now and writes it into the record that is drawn;
+// lowered, it leaves that record alone.
+TEST_F(PageSheet, EachHoldSlotKeepsItsSettingUntilItIsLowered) {
+  Open();
+  const void* ctx = GetDlgUserData(Page());
+  const BYTE* ui = GetSheetUiState(GetDlgUserData(Page()));
+  ASSERT_NE(ui, nullptr);
+  for (int i = 0; i < page::kHoldSlotCount; ++i) page::LowerHoldSlot(ctx, static_cast<page::HoldSlot>(i));
+  for (int i = 0; i < page::kHoldSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto slot = static_cast<page::HoldSlot>(i);
+    const page::HoldField field = page::HoldFieldOf(slot);
+    ASSERT_GT(field.bytes, 0u);
+    ASSERT_LT(field.bytes, page::kHoldSlotBytes) << "the flag byte needs its place in the slot";
+    ASSERT_LE(field.offset + field.bytes, sizeof(OEMDEV));
+    auto fieldOf = [&](const OEMDEV& record) {
+      const BYTE* from = reinterpret_cast<const BYTE*>(&record) + field.offset;
+      return std::vector<BYTE>(from, from + field.bytes);
+    };
+    const std::vector<BYTE> held = fieldOf(s());
+    page::RaiseHoldSlot(ctx, slot);
+    EXPECT_TRUE(HoldRaised(Page(), slot));
+    // Inverted bytes differ from the held value whatever it is.
+    OEMDEV drawn = s();
+    BYTE* at = reinterpret_cast<BYTE*>(&drawn) + field.offset;
+    for (size_t b = 0; b < field.bytes; ++b) at[b] ^= 0xFF;
+    const std::vector<BYTE> changed = fieldOf(drawn);
+    page::ApplyHeldValues(ui, &drawn);
+    EXPECT_EQ(fieldOf(drawn), held);
+    page::LowerHoldSlot(ctx, slot);
+    EXPECT_FALSE(HoldRaised(Page(), slot));
+    std::copy(changed.begin(), changed.end(), at);
+    page::ApplyHeldValues(ui, &drawn);
+    EXPECT_EQ(fieldOf(drawn), changed);
+  }
+}
+
+// The held value is the one from the moment of the raise, and lowering one
+// slot leaves the others raised.
+TEST_F(PageSheet, HeldValuesLeaveTheLoweredSettingsAlone) {
+  Open();
+  const void* ctx = GetDlgUserData(Page());
+  s().nOrientation = 1, s().nDuplex = 1;
+  page::RaiseHoldSlot(ctx, page::kHoldOrientation);
+  page::RaiseHoldSlot(ctx, page::kHoldDuplex);
+  s().nOrientation = 2, s().nDuplex = 3;
+  page::LowerHoldSlot(ctx, page::kHoldDuplex);
+  OEMDEV drawn = s();
+  page::ApplyHeldValues(GetSheetUiState(GetDlgUserData(Page())), &drawn);
+  EXPECT_EQ(+drawn.nOrientation, 1) << "held since before the change";
+  EXPECT_EQ(+drawn.nDuplex, 3) << "no longer held";
+  EXPECT_EQ(+s().nOrientation, 2) << "the settings keep the change";
+  page::LowerHoldSlot(ctx, page::kHoldOrientation);
+}
+
+// The page's context, its message result and the integers of the UI state.
+TEST_F(PageSheet, TheFrameReachesThePagesContextResultAndState) {
+  Open();
+  HWND window = Page();
+  const void* ctx = page::PageContext(window);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(ctx), GetWindowLongPtrW(window, DWLP_USER));
+  for (LONG_PTR result : {LONG_PTR(1), LONG_PTR(0)}) {
+    SetPageMsgResult(window, result);
+    EXPECT_EQ(GetWindowLongPtrW(window, DWLP_MSGRESULT), result);
+  }
+  const INT32 mode = page::ReadUiInt(ctx, page::kUiDialogMode);
+  page::WriteUiInt(ctx, page::kUiDialogMode, mode + 5);
+  EXPECT_EQ(page::ReadUiInt(ctx, page::kUiDialogMode), mode + 5);
+  page::WriteUiInt(ctx, page::kUiDialogMode, mode);
+}
+
 // A list left without a choice (Escape) gets back the selection it had when
 // it opened; the lists use the extended keyboard interface.
 TEST_F(PageSheet, AListLeftWithoutAChoiceKeepsItsSelection) {
